The test that runs the string, empty string, data, value map and value vector writes over one file checks that each call answers true, that the permissions stay 0600 and that nothing is left beside the file. What the file then holds is looked at just once, after the last write, and only as the size of a vector. A write that answers true but stores the wrong bytes, or nothing at all, would go unnoticed. Have the test confirm the content after each of these writes, so that "replaces the file" is really what it proves.

The loop over `writes` calls each function and asserts that it answers true. It then takes the mode from `stat` and compares the folder listing with `save.dat`. Content is read only after the loop, where `getValueVectorFromFile(path).size()` has to be 1. That read can only speak for the value vector, which is the last entry, because the five writes before it are already overwritten by then.

So the test proves less than its setup promises. The comment above `raw` says that the leading zero shows that the length decides how much is written, yet nothing in the loop reads those bytes back. Suppose `writeDataToFile` treated the buffer `{0, 1, 2, 0xff}` as a C string: it would store 0 bytes and could still answer true with mode 0600 and one name in the folder. The present checks accept that. With a read-back, the comparison fails and reports 0 bytes instead of 4, the first 0 as expected.

The empty string is the other telling example. It follows the write of "new", so an implementation that skips empty text and answers true leaves "new" at the path. Today the mode and the listing are both right in that case, and the entry passes. Compared with an empty expected text, the file has 3 bytes instead of 0 and the entry fails. The existing `stat` assertion runs before the content check, so a missing file, which would probably also read as empty, cannot pass for an empty one.

I want each expectation to stand beside the write it belongs to, so each entry gets a second function that inspects the file, and the pair becomes a small local struct. The alternative is a chain of separate reads after the individual calls, but that would break up the loop and repeat the mode and listing checks. Another alternative is a single expected string per entry. That does not suit the maps and the vector, because their text format is the business of `FileUtils`, and this test should not fix it.

For the string, empty string and data entries I compare raw bytes through `bytesOfWrittenFile`, which reads with a plain stream, so a fault in the reading code of `FileUtils` cannot cover up one in its writing code. The helper `fileHolds` reports both sizes and how many leading bytes agree, which tells a leftover tail from a wrong start and avoids printing binary data. The expected bytes for the data entry come from `raw` itself and not from `data`, so a fault in `Data::copy` would show as well.

The maps and the vector have to be read back with `getValueMapFromFile` and `getValueVectorFromFile`. I compare `asInt()` and `asString()` instead of whole `Value` objects, because `Value` carries a type tag and I do not want this test to demand that the tag survives the trip through a file. The map has to have exactly one entry, `level`, and the vector exactly one element, "one". That element check includes the old size check, so the separate read after the loop is no longer needed.

One trap remains with the two map entries. `writeValueMapToFile` and `writeToFile` are both given `dictionary` today, so if the second did nothing, the file would still hold level 3 from the first and a read-back would pass. I therefore give the old name its own dictionary with level 4. After that, each entry stores something different from the entry before it, and a write that does nothing cannot be mistaken for a good one.

The comment above the loop has to change too. It says that the value vector must stay last because of the read after the loop, and that reason disappears once each entry checks itself. What matters instead is that neighbouring entries differ, so the comment should say that. The new content check uses `EXPECT_TRUE`, like the other non-fatal checks in the loop, so a wrong content in one entry does not hide the results of the following ones.

@@ -42,6 +42,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tells whether the file holds exactly these bytes and, if not, how far the two agree. The bytes
+// themselves stay out of the message, since they need not be text.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+{
+    const std::string left = bytesOfWrittenFile(path);
+    if (left == expected)
+        return ::testing::AssertionSuccess();
+    const auto same = std::mismatch(left.begin(), left.end(), expected.begin(), expected.end()).first - left.begin();
+    return ::testing::AssertionFailure() << left.size() << " bytes instead of " << expected.size() << ", the first "
+                                         << same << " as expected";
 }
 
 // The folder iterator promises no order, hence the sort before comparing with a written-out list.
@@ -186,23 +198,44 @@
     // so a replacement that does not take over the old permissions is noticed.
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     const cocos2d::ValueMap dictionary = {{"level", cocos2d::Value(3)}};
+    // Another level, so that the second map write cannot pass on what the first one left.
+    const cocos2d::ValueMap laterDictionary = {{"level", cocos2d::Value(4)}};
     const cocos2d::ValueVector vector = {cocos2d::Value("one")};
     // The zero at the start shows that the length decides how much is written, not a terminator as
     // in a C string.
     unsigned char raw[] = {0, 1, 2, 0xff};
     cocos2d::Data data;
     data.copy(raw, sizeof raw);
-    const std::vector<std::pair<const char*, std::function<bool()>>> writes = {
-        {"string", [&] { return files->writeStringToFile("new", path); }},
-        {"empty string", [&] { return files->writeStringToFile("", path); }},
-        {"data", [&] { return files->writeDataToFile(data, path); }},
-        {"value map", [&] { return files->writeValueMapToFile(dictionary, path); }},
-        {"value map (old name)", [&] { return files->writeToFile(dictionary, path); }},
-        {"value vector", [&] { return files->writeValueVectorToFile(vector, path); }},
+    // How a map is laid out in the file is FileUtils' own affair, so it is read back through it.
+    const auto mapHoldsLevel = [&](int level) {
+        const cocos2d::ValueMap left = files->getValueMapFromFile(path);
+        const auto found = left.find("level");
+        return ::testing::AssertionResult(left.size() == 1 && found != left.end() && found->second.asInt() == level);
+    };
+    struct ReplacingWriteCase
+    {
+        const char* what;
+        std::function<bool()> write;
+        // Whether the file holds what this write was given.
+        std::function<::testing::AssertionResult()> holds;
+    };
+    const std::vector<ReplacingWriteCase> writes = {
+        {"string", [&] { return files->writeStringToFile("new", path); }, [&] { return fileHolds(path, "new"); }},
+        {"empty string", [&] { return files->writeStringToFile("", path); }, [&] { return fileHolds(path, ""); }},
+        {"data", [&] { return files->writeDataToFile(data, path); },
+         [&] { return fileHolds(path, std::string(std::begin(raw), std::end(raw))); }},
+        {"value map", [&] { return files->writeValueMapToFile(dictionary, path); }, [&] { return mapHoldsLevel(3); }},
+        {"value map (old name)", [&] { return files->writeToFile(laterDictionary, path); },
+         [&] { return mapHoldsLevel(4); }},
+        {"value vector", [&] { return files->writeValueVectorToFile(vector, path); },
+         [&] {
+             const cocos2d::ValueVector left = files->getValueVectorFromFile(path);
+             return ::testing::AssertionResult(left.size() == 1 && left[0].asString() == "one");
+         }},
     };
     // The writes run in list order on the same path, each replacing what the one before it left.
-    // The value vector has to stay last, because the read after the loop expects it.
-    for (const auto& [name, write] : writes) {
+    // Neighbours in the list differ in content, so a write that does nothing is noticed.
+    for (const auto& [name, write, holds] : writes) {
         ASSERT_TRUE(write()) << name;
         struct stat written;
         ASSERT_EQ(stat(path.c_str(), &written), 0) << name;
@@ -210,8 +243,8 @@
         // bits.
         EXPECT_EQ(written.st_mode & 07777, 0600u) << name;
         EXPECT_EQ(namesInFolder(dir.path()), std::vector<std::string>{"save.dat"}) << name;
-    }
-    EXPECT_EQ(files->getValueVectorFromFile(path).size(), 1u); // the last write, whole
+        EXPECT_TRUE(holds()) << name;
+    }
 }
 
 TEST_F(FileUtilsWriteTest, WhileThreadsWriteTheFileAReaderOnlyEverSeesAWholeOne)
